CompMgr lets callers disable starting after it has been enabled, but the tests never check this. Cover it: components already started keep receiving broadcasts, one added meanwhile is initialised but not started, and it starts once starting is enabled again.

The description at the top of the tests says that components start only when starting is enabled and every one is initialised. It does not say what happens when starting is disabled again, although `SetStartEnabled` takes a bool and so accepts that request. A manager that treated the call as a one-way latch, or that forgot its started components on `false`, would still fit the description.

`CompMgr` documents its phases as one per frame: releases, then initialisations, then starts if starting is enabled. Its broadcasts go to the started components that have the interface. From this I expect disabling to hold back only future starts. I want a separate test for it, because the sequence needs one component that has started and another that arrives while starting is disabled. Mixing that into a test about first enabling or about `canInit` would blur what a failure means. Two `FakeObserverComp` instances suit this better than plain fakes, because `BroadcastBackClick` then shows which of them counts as started.

As an example, 11 is added with starting enabled and gets two frames, then starting is disabled and 16 is added and gets two frames as well. The log should read "init 11", "start 11", "init 16". The second frame for 16 matters: with starting still enabled, that frame would add "start 16", so a single frame could not tell a working switch from an ignored one. At that point `IsAllInited` is true and `IsAllStarted` is false. The back click should log "back 11" and nothing for 16.

Enabling starting again and running one more frame should log just "start 16". A second "start 11" there would mean that the manager had lost track of the component it had already started. I clear the log before the broadcast so that this last part stays short to read. The description at the top also needs a sentence on disabling, so that it states the whole rule. No production code has to change.

@@ -2,6 +2,7 @@
  * Tests CompMgr's lifecycle. AddComp asks the factory for a component. Each Process pass first
  * releases removed components and then initialises pending ones in ascending id once their CanInit
  * allows it. Components start only when starting is enabled and every one is initialised.
+ * Disabling it again holds back the ones not yet started and leaves the started ones as they are.
  * Initialised process components are registered with the Processor, whose Tick runs them. The
  * fixture wires a fake factory and a real Processor, and the fakes log into one shared Log.
  */
@@ -90,6 +91,30 @@
     EXPECT_EQ((Log{"init 1", "init 3", "init 6", "start 1", "start 3", "start 6"}), *log);
     EXPECT_TRUE(mgr.IsAllStarted());
     EXPECT_TRUE(mgr.IsCompReady(6));
+}
+
+TEST_F(CompMgrTest, DisablingStartsHoldsBackOnlyComponentsNotYetStarted)
+{
+    mgr.SetStartEnabled(true);
+    Add<FakeObserverComp>(11);
+    Frame();
+    Frame();
+
+    mgr.SetStartEnabled(false);
+    Add<FakeObserverComp>(16);
+    Frame();
+    // With starting enabled, 16 would start in this second frame.
+    Frame();
+    EXPECT_EQ((Log{"init 11", "start 11", "init 16"}), *log);
+    EXPECT_TRUE(mgr.IsAllInited());
+    EXPECT_FALSE(mgr.IsAllStarted());
+
+    log->clear();
+    mgr.BroadcastBackClick();
+    mgr.SetStartEnabled(true);
+    Frame();
+    EXPECT_EQ((Log{"back 11", "start 16"}), *log) << "11 stays started and is not started twice";
+    EXPECT_TRUE(mgr.IsAllStarted());
 }
 
 TEST_F(CompMgrTest, AWaitingComponentHoldsBackEveryStart)
